The path box of the folder browser should accept the path of a file, not just of a folder. Today such a path opens the folder that holds the file but leaves the user to find the file in the tree. Once the folder is open, the file should be selected.

Paths pasted from other programs should work too. An address starting with file:// is ignored today, and an existing file or folder written with a terminal's backslash escapes is not found.

A tooltip on the box should say what it takes. Folder paths, relative text and missing paths should behave as now.

followPathBox handles whatever the path box holds after a change. If the selected id belongs to a fixed root, it goes there. Otherwise it reads the text as a path, returns if the text is not absolute, and climbs from that path until it meets a folder, which it passes to setRoot. The climb serves missing paths, but it also catches the path of an existing file, because a file is not a directory either.

So a file's path half works today. Suppose /tmp/kit/kick.wav exists and the user types it. The path is absolute, the first pass of the loop finds that it is no directory, and the second pass finds /tmp/kit and calls setRoot with it. The function then returns, and the name kick.wav is lost. In a folder of several hundred samples, the user has to look for a name that they have just given.

The tree already has the operation that is needed. FolderTree::setSelectedFile opens the file's folders and selects it alone, and it is documented to wait when the file is not listed yet, selecting it when the reading under way shows it. That matters because the tree reads its folder in the background, so the new rows are normally not there when setRoot returns. I therefore need no callback or timer of my own, only a call after setRoot.

The order of those two calls is important. If I selected the file first, the tree would still have its old root, and the following change of root would probably discard the request. Calling setRoot first also keeps its sequence as it is: the box, the button and the listeners are dealt with before any selection happens. The selection message then follows through the tree's usual route.

setRoot tells listeners about a change of root, and a listener may delete the browser in response. Today that is harmless here, because followPathBox touches no member after the call. With a selection step afterwards, it would be a use of a dead object. I create a juce::Component::BailOutChecker before calling setRoot and ask it first afterwards, which is how this class already protects its listener calls.

A listener may also answer by choosing a different root. Asking the tree for a file outside that root makes no sense, and the request might stay pending. So I also compare getRoot() with the folder that I have just set, and select only if they are equal. The last condition is target.existsAsFile(), which keeps typed folders and missing names free of any selection.

The second need is the form in which paths arrive. File managers and browsers often copy a file as an address such as file:///tmp/My%20Kit/snare.wav. File::isAbsolutePath rejects it because it starts with neither a separator nor a drive, so the function returns and the root stays. I convert such text to a path before the absolute check. For this example, dropping the seven characters of file:// and resolving the escape gives /tmp/My Kit/snare.wav, which then opens /tmp/My Kit and selects snare.wav.

I considered building a juce::URL from the text and asking it for the local file. That class also interprets query parameters, which is more machinery than a path needs. URL::removeEscapeChars alone does the decoding, with one catch: it turns a plus sign into a space, as web forms require. In a file address a plus is a plus, so I replace each one with %2B before decoding, and a name like kick+snare.wav survives.

The host part of the address needs a small decision. It is usually empty, and localhost means the same computer, so I remove localhost and keep the slash after it. With another host name, what remains is something like server/share, which is not absolute and is ignored like other relative text. On Windows the path part of file:///C:/Samples starts with a slash before the drive letter, so that slash has to go.

The third form comes from terminals, where a space is written as a backslash and a space. With /tmp/My\ Kit typed and a folder named My Kit present, the present loop looks for a name that contains a backslash, does not find it, and ends at /tmp. Under the new code the same text opens /tmp/My Kit.

Outside Windows a backslash can legitimately be part of a file name, so I must not strip it blindly. The literal path is tried first, and the version without escapes is used only when the literal one does not exist and the other does. If neither exists, the literal path goes into the climb, so a missing path leads to the same folder as now. On Windows the backslash is the separator, so this step is compiled out there.

I put the two text conversions and the choice between the literal and the unescaped path into functions in an unnamed namespace. They need nothing from the browser, and the class declaration can stay as it is. The climbing loop keeps its shape and merely starts from the resolved target instead of the raw text. Fixed roots return before any of this, so choosing Home folder or Desktop is unaffected.

Someone who sees an editable box with a folder's path in it would not guess that it takes files. A tooltip set in the constructor says so, wrapped in TRANS like the go-up button's tooltip. I keep it to one short sentence about folders and files and leave out the address and escape forms, because those simply work when pasted.

Tests should create a temporary folder with a file, put the file's path in the box, let the reading finish, and expect the folder as root with that one file selected. The same expectation should hold for the file:// form with %20 and a plus sign, and for the backslash form outside Windows. Further cases should check that a folder's path selects nothing, that relative text leaves the root alone, and that a missing name still leads to the nearest folder. One more should delete the browser from browserRootChanged while a file's path is being followed. Whether a file that the filter rejects simply stays unselected depends on the tree and still has to be checked.

@@ -4,6 +4,9 @@
  * or a double click on a folder. setRoot adds the path to the box once, hands it to the tree,
  * updates the box text and the button, and only then tells the listeners. The tree's selection and
  * click messages are passed on to this browser's own listeners unchanged.
+ * The path box takes the path of a file as well: the folder that holds the file becomes the root,
+ * and the file is selected in the tree. The path may also be a file:// address or carry the
+ * backslashes of a terminal, as other programs copy it.
  */
 #include "managers/FolderBrowser.h"
 
@@ -11,10 +14,70 @@
 
 namespace zavori
 {
+namespace
+{
+/** The path in a file:// address, with its escapes (%20 for a space) resolved. Any other text comes
+    back as it is. */
+juce::String withoutFileAddress(const juce::String& text)
+{
+    const juce::String start("file://");
+    if (! text.startsWithIgnoreCase(start))
+        return text;
+    auto path = text.substring(start.length());
+    // The host is mostly left out; localhost says the same. Any other host stays in front of the
+    // path, which is then not absolute.
+    if (path.startsWithIgnoreCase("localhost/"))
+        path = path.fromFirstOccurrenceOf("/", true, false);
+    // removeEscapeChars makes a space of a plus sign, but in a file address it is a plus sign.
+    path = juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+#if JUCE_WINDOWS
+    // file:///C:/Samples has a slash before the drive.
+    if (path.startsWithChar('/'))
+        path = path.substring(1);
+#endif
+    return path;
+}
+
+#if ! JUCE_WINDOWS
+/** The text without the backslashes that a terminal puts before spaces and other special
+    characters. */
+juce::String withoutTerminalEscapes(const juce::String& text)
+{
+    juce::String result;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        // The character after a backslash is taken as it is, even if it is a backslash too.
+        if (*c == '\\' && c[1] != 0)
+            ++c;
+        result += *c;
+    }
+    return result;
+}
+#endif
+
+/** The file or folder that an absolute path from the path box means; it need not exist. */
+juce::File fileForPath(const juce::String& path)
+{
+    const juce::File file(path);
+#if ! JUCE_WINDOWS
+    // A name may contain a backslash, so the path as written goes first. The path without the
+    // escapes is taken only if it leads to something and the written one does not.
+    if (path.containsChar('\\') && ! file.exists())
+    {
+        const juce::File unescaped(withoutTerminalEscapes(path));
+        if (unescaped.exists())
+            return unescaped;
+    }
+#endif
+    return file;
+}
+} // namespace
+
 FolderBrowser::FolderBrowser(const juce::File& root, const juce::FileFilter* filter) : tree(filter)
 {
     addAndMakeVisible(pathBox);
     pathBox.setEditableText(true);
+    pathBox.setTooltip(TRANS("Type or paste the path of a folder to open or of a file to select"));
     juce::StringArray names, paths;
     // Each fixed root gets its index plus one as its id, because a ComboBox id of 0 means no
     // selection; followPathBox turns the id back into an index into the same list.
@@ -98,22 +161,31 @@
     juce::StringArray names, paths;
     getRoots(names, paths);
     // A chosen fixed root maps back by its id. Typed text (id 0) and added folders (id 5 and up)
-    // fall outside the roots, so their text is read as a path.
+    // fall outside the roots, so their text is read as a path or a file:// address.
     const int index = pathBox.getSelectedId() - 1;
     if (juce::isPositiveAndBelow(index, paths.size()))
     {
         setRoot(juce::File(paths[index]));
         return;
     }
+    const auto path = withoutFileAddress(text);
     // Relative text is ignored, and the root stays as it is.
-    if (! juce::File::isAbsolutePath(text))
-        return;
-    // A path typed that does not exist leads to the nearest folder above it that does.
-    for (juce::File folder(text);; folder = folder.getParentDirectory())
+    if (! juce::File::isAbsolutePath(path))
+        return;
+    const auto target = fileForPath(path);
+    // A path typed that does not exist leads to the nearest folder above it that does, and the path
+    // of a file leads to the folder that holds it.
+    for (juce::File folder(target);; folder = folder.getParentDirectory())
     {
         if (folder.isDirectory())
         {
+            // A listener told of the new root may delete this browser or choose another root; the
+            // file is selected only if neither has happened. The tree keeps the file in mind until
+            // the folder has been read.
+            juce::Component::BailOutChecker checker(this);
             setRoot(folder);
+            if (! checker.shouldBailOut() && getRoot() == folder && target.existsAsFile())
+                tree.setSelectedFile(target);
             return;
         }
         // The top of the file system is its own parent, so the climb stops there without changing
